Block and item entries repeat the same knowledge by hand in several functions. The record lists are spelled out separately for reading, writing, JSON output and JSON input, so a list can be added to one hook and missed or misplaced in another. The inheritance groups are a long switch per class, and a group number without a case is silently ignored. Please have each of the two classes state its lists and its groups once, and make a mismatch between the groups and the class's group count fail the build. Stored bytes, JSON and inheritance results must stay exactly as they are.

An entry carries data after its described fields: two position words, the inherit flags and one or more record lists. For a block the only list is vAppearCond, and for an item the lists are vAppearCond and then vCmd. The ReadExtra, WriteExtra, ExtraToJson and ExtraFromJson functions of each class spell this sequence out again, so the same knowledge stands in eight function bodies.

The binary pair is the fragile part. ReadExtra has to take the lists in the order in which WriteExtra puts them out, and only a comment in the block's reader says so. If someone adds a list to an item and writes it before vCmd but reads it after vCmd, everything compiles, and a saved file then comes back with the wrong bytes under each list. The JSON pair has a milder form of the problem: a key that is written but not read, or spelled differently on one side, is easy to overlook.

CopyGroup has a similar weakness. The group number is an index into vInherit, and each class declares its number of groups as kGroups, 11 for a block and 13 for an item. Nothing connects that constant with the cases of the switch. If kGroups of a block goes up to 12 and nobody writes case 11, the default label swallows the call. The flag is then stored and shown in the JSON, but it has no effect on the entry.

I want one statement of the lists and one of the groups per class, with the hooks working from them. For the lists I use a std::tuple of small descriptors, each holding the JSON key and a pointer to the vector member. A tuple is needed rather than an array because the element types differ: vAppearCond and vCmd hold different record types. NamedList lets the compiler deduce those types, so kItemLists reads as a plain list of names.

Four templates then do the common work: ReadEntryExtra, WriteEntryExtra, EntryExtraToJson and EntryExtraFromJson. Each handles the position and the inherit flags directly, because both classes use the same member names for them, and then applies a fold expression over the tuple. A fold over the comma or the && operator runs from left to right, so the order of the tuple is the order of the stream. Reading and writing walk the same tuple and therefore cannot disagree about the order of the lists.

The && fold also keeps the early stop of the present conditions. Today a failed ReadRecordList for vAppearCond means that vCmd is not attempted, and the fold short-circuits in the same way. The JSON reader keeps its order too: nPosX, nPosY, vInherit, then the lists. When several keys are bad, the first one in that order still supplies the error text.

For the groups I use an array of function pointers indexed by group number. Each element is an instance of CopyMembers, whose template arguments are the members that belong to the group. The members that move together stay visible on one line, for example nImageKind, nImageNo and nAnimeNo for group 2 of a block. CopyEntryGroup takes the array by reference, so its length N is known at compile time and a static_assert can compare it with T::kGroups.

I let the compiler deduce the array length on purpose. With a std::array of kGroups elements, a forgotten last row would be filled with a null pointer, and the mistake would turn into a crash at run time. With the deduced length, the forgotten row gives a shorter array and the assertion fails. The assertion cannot notice two rows that are swapped, so I number the rows in comments to make that easy to check by eye.

A different solution would be to keep the switch and drop the default label in the hope of a warning. That does not work here, because the switch is over an int and compilers do not check an int for missing cases. Another would be to move the common members into a shared base class. That would change the declarations other code includes, which is far more than this needs, so CopyGroup and the four hooks keep their signatures and only their bodies change.

I leave the end of ReadExtra where it is in both classes. Shifting old shot images, applying the inheritance and validating are steps on the entry, not part of the layout, and the block's comments about their order belong beside them. ReadPosition and EntryJsonInt16 also stay as ordinary functions, because the character entry calls them as well; the new templates simply call them too.

One example is an item at nPosX -1 and nPosY 4 with an empty vAppearCond and one command. Today WriteExtra writes 65535 and 4 as 16-bit words, then the inherit flags, then the condition list, then the command list. WriteEntryExtra makes the same casts and the same calls, and the fold calls WriteRecordList for vAppearCond first and vCmd second. The bytes are identical, and reading them back gives -1 and 4 again through ReadPosition.

A second example is the group number. For an item, CopyGroup(12, s) assigns s.vCmd today through case 12, and with the table it calls the copier in row 12, which assigns the same member. CopyGroup(13, s) reaches the default label today and copies nothing. In CopyEntryGroup N is 13, so the test that g is below N fails and nothing is copied either. A negative number is refused by the first half of the same condition, which also keeps it from being converted to a large unsigned index.

Nothing in the JSON changes either. The position, vInherit and the lists are set under the same keys as before, and the keys of the lists now come from the descriptor, so output and input share one spelling. A missing vInherit still leaves the flags alone, since JsonBytes returns true when the key is not found. The lists still go through JsonList, called with the same key and member as before.

A test should pin down what has to stay the same. It should write an item whose condition list and command list have different lengths, read it back and compare both lists, and do the same through JSON. For the groups, it should call CopyGroup for each number from 0 to kGroups - 1 on a default entry, with a source whose members all differ from the defaults, and check that just the members of that group change. Calls with -1 and with kGroups should change nothing. The length check needs no test, because a wrong table does not compile.

@@ -5,7 +5,8 @@
  * (InheritGroups calling CopyGroup), then runs Validate unless the read context asks for
  * validation later. Validate repairs broken references and out-of-range values in place and notes
  * each change rather than failing the read. The JSON hooks accept a missing key and leave that
- * field as it was.
+ * field as it was. Each class names its record lists and its inheritance groups once, in the two
+ * tables ahead of its Describe; reading, writing, JSON and CopyGroup all work from those tables.
  */
 #include "data/PaletteEntries.h"
 
@@ -14,6 +15,7 @@
 #include "data/RecordJson.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace ulv {
 
@@ -63,9 +65,100 @@
     return it == in.end() || ByteListFromJson(out, *it, key, error);
 }
 
+// One record list of an entry class: its JSON key and the member that holds it.
+template <class T, class E>
+struct EntryList {
+    const char* key;
+    std::vector<E> T::*member;
+};
+
+template <class T, class E>
+constexpr EntryList<T, E> NamedList(const char* key, std::vector<E> T::*member)
+{
+    return {key, member};
+}
+
+// What an entry stores after its described fields: the position, the inherit flags, then the
+// record lists in the order of the `lists` tuple. Reading and writing walk the same tuple, so they
+// always agree on the order of the lists.
+template <class T, class Lists>
+bool ReadEntryExtra(T& e, const Lists& lists, ByteReader& r, const cReadContext& ctx)
+{
+    ReadPosition(r, e.nPosX, e.nPosY);
+    if (!ReadByteVector(r, e.vInherit)) return false;
+    return std::apply([&](const auto&... l) { return (ReadRecordList(r, ctx, e.*l.member) && ...); }, lists);
+}
+
+template <class T, class Lists>
+void WriteEntryExtra(const T& e, const Lists& lists, ByteWriter& w)
+{
+    w.U16(static_cast<uint16_t>(e.nPosX));
+    w.U16(static_cast<uint16_t>(e.nPosY));
+    WriteByteVector(w, e.vInherit);
+    std::apply([&](const auto&... l) { (WriteRecordList(w, e.*l.member), ...); }, lists);
+}
+
+template <class T, class Lists>
+void EntryExtraToJson(const T& e, const Lists& lists, nlohmann::json& out)
+{
+    out["nPosX"] = e.nPosX;
+    out["nPosY"] = e.nPosY;
+    out["vInherit"] = e.vInherit;
+    std::apply([&](const auto&... l) { ((out[l.key] = ListToJson(e.*l.member)), ...); }, lists);
+}
+
+// Stops at the first bad value, which then supplies the error text.
+template <class T, class Lists>
+bool EntryExtraFromJson(T& e, const Lists& lists, const nlohmann::json& in, std::string& error)
+{
+    return EntryJsonInt16(in, "nPosX", e.nPosX, error) && EntryJsonInt16(in, "nPosY", e.nPosY, error) &&
+           JsonBytes(in, "vInherit", e.vInherit, error) &&
+           std::apply([&](const auto&... l) { return (JsonList(in, l.key, e.*l.member, error) && ...); }, lists);
+}
+
+// Copies the members of one inheritance group.
+template <class T>
+using GroupCopy = void (*)(T&, const T&);
+
+template <class T, auto... Members>
+void CopyMembers(T& to, const T& from)
+{
+    ((to.*Members = from.*Members), ...);
+}
+
+// The table is indexed by group number. Its length is deduced from its rows, so a group without a
+// row fails to compile instead of being ignored.
+template <class T, size_t N>
+void CopyEntryGroup(T& e, int g, const T& src, const GroupCopy<T> (&groups)[N])
+{
+    static_assert(N == static_cast<size_t>(T::kGroups), "the group table needs one row per inherit flag");
+    if (g >= 0 && static_cast<size_t>(g) < N) groups[g](e, src);
+}
+
 }  // namespace
 
 // cEdBlock
+
+namespace {
+
+// In stream order.
+constexpr auto kBlockLists = std::make_tuple(NamedList("vAppearCond", &cEdBlock::vAppearCond));
+
+constexpr GroupCopy<cEdBlock> kBlockGroups[] = {
+    CopyMembers<cEdBlock, &cEdBlock::strName>,                                                       // 0
+    CopyMembers<cEdBlock, &cEdBlock::vAppearCond, &cEdBlock::nAppearMode, &cEdBlock::bAppearOnce>,  // 1
+    CopyMembers<cEdBlock, &cEdBlock::nImageKind, &cEdBlock::nImageNo, &cEdBlock::nAnimeNo>,         // 2
+    CopyMembers<cEdBlock, &cEdBlock::nDrawLayer>,                                                    // 3
+    CopyMembers<cEdBlock, &cEdBlock::bHidden>,                                                       // 4
+    CopyMembers<cEdBlock, &cEdBlock::bMark, &cEdBlock::nMarkNo>,                                     // 5
+    CopyMembers<cEdBlock, &cEdBlock::nHitType>,                                                      // 6
+    CopyMembers<cEdBlock, &cEdBlock::nPassGroup>,                                                    // 7
+    CopyMembers<cEdBlock, &cEdBlock::nFootAction, &cEdBlock::nFootParam>,                            // 8
+    CopyMembers<cEdBlock, &cEdBlock::nItemSrc, &cEdBlock::nItemNo>,                                  // 9
+    CopyMembers<cEdBlock, &cEdBlock::bFixed>,                                                        // 10
+};
+
+}  // namespace
 
 void cEdBlock::Describe(cFieldList& f)
 {
@@ -92,9 +185,7 @@
 
 bool cEdBlock::ReadExtra(ByteReader& r, const cReadContext& ctx)
 {
-    ReadPosition(r, nPosX, nPosY);
-    // Inherit flags come before the condition list in the stream, the same order WriteExtra uses.
-    if (!ReadByteVector(r, vInherit) || !ReadRecordList(r, ctx, vAppearCond)) return false;
+    if (!ReadEntryExtra(*this, kBlockLists, r, ctx)) return false;
     // The shift runs before inheritance, so an image group copied from an entry that was itself
     // shifted when read is not shifted a second time.
     ShiftShotImage(ctx.fileVersion, nImageKind, nImageNo);
@@ -106,61 +197,24 @@
 
 void cEdBlock::WriteExtra(ByteWriter& w) const
 {
-    w.U16(static_cast<uint16_t>(nPosX));
-    w.U16(static_cast<uint16_t>(nPosY));
-    WriteByteVector(w, vInherit);
-    WriteRecordList(w, vAppearCond);
+    WriteEntryExtra(*this, kBlockLists, w);
 }
 
 void cEdBlock::ExtraToJson(nlohmann::json& out) const
 {
-    out["nPosX"] = nPosX;
-    out["nPosY"] = nPosY;
-    out["vInherit"] = vInherit;
-    out["vAppearCond"] = ListToJson(vAppearCond);
+    EntryExtraToJson(*this, kBlockLists, out);
 }
 
 bool cEdBlock::ExtraFromJson(const nlohmann::json& in, std::string& error)
 {
-    return EntryJsonInt16(in, "nPosX", nPosX, error) && EntryJsonInt16(in, "nPosY", nPosY, error) &&
-           JsonBytes(in, "vInherit", vInherit, error) && JsonList(in, "vAppearCond", vAppearCond, error);
+    return EntryExtraFromJson(*this, kBlockLists, in, error);
 }
 
 // Group numbers are the indexes into vInherit; a block has 11 (0..10), and any other number copies
 // nothing.
 void cEdBlock::CopyGroup(int g, const cEdBlock& s)
 {
-    switch (g) {
-    case 0: strName = s.strName; break;
-    case 1:
-        vAppearCond = s.vAppearCond;
-        nAppearMode = s.nAppearMode;
-        bAppearOnce = s.bAppearOnce;
-        break;
-    case 2:
-        nImageKind = s.nImageKind;
-        nImageNo = s.nImageNo;
-        nAnimeNo = s.nAnimeNo;
-        break;
-    case 3: nDrawLayer = s.nDrawLayer; break;
-    case 4: bHidden = s.bHidden; break;
-    case 5:
-        bMark = s.bMark;
-        nMarkNo = s.nMarkNo;
-        break;
-    case 6: nHitType = s.nHitType; break;
-    case 7: nPassGroup = s.nPassGroup; break;
-    case 8:
-        nFootAction = s.nFootAction;
-        nFootParam = s.nFootParam;
-        break;
-    case 9:
-        nItemSrc = s.nItemSrc;
-        nItemNo = s.nItemNo;
-        break;
-    case 10: bFixed = s.bFixed; break;
-    default: break;
-    }
+    CopyEntryGroup(*this, g, s, kBlockGroups);
 }
 
 void cEdBlock::ApplyInheritance(const cReadContext& ctx)
@@ -191,6 +245,30 @@
 }
 
 // cEdItem
+
+namespace {
+
+// In stream order.
+constexpr auto kItemLists =
+    std::make_tuple(NamedList("vAppearCond", &cEdItem::vAppearCond), NamedList("vCmd", &cEdItem::vCmd));
+
+constexpr GroupCopy<cEdItem> kItemGroups[] = {
+    CopyMembers<cEdItem, &cEdItem::strName>,                                                    // 0
+    CopyMembers<cEdItem, &cEdItem::vAppearCond, &cEdItem::nAppearMode, &cEdItem::bAppearOnce>,  // 1
+    CopyMembers<cEdItem, &cEdItem::nItemProp2>,                                                 // 2
+    CopyMembers<cEdItem, &cEdItem::nItemProp3>,                                                 // 3
+    CopyMembers<cEdItem, &cEdItem::nImageKind, &cEdItem::nImageNo, &cEdItem::nAnimeNo>,         // 4
+    CopyMembers<cEdItem, &cEdItem::nItemZ>,                                                     // 5
+    CopyMembers<cEdItem, &cEdItem::bItemHidden>,                                                // 6
+    CopyMembers<cEdItem, &cEdItem::bItemMark, &cEdItem::nItemMarkNo>,                           // 7
+    CopyMembers<cEdItem, &cEdItem::nItemScale>,                                                 // 8
+    CopyMembers<cEdItem, &cEdItem::nTakeMode>,                                                  // 9
+    CopyMembers<cEdItem, &cEdItem::bTakeEffect>,                                                // 10
+    CopyMembers<cEdItem, &cEdItem::nSoundNo>,                                                   // 11
+    CopyMembers<cEdItem, &cEdItem::vCmd>,                                                       // 12
+};
+
+}  // namespace
 
 void cEdItem::Describe(cFieldList& f)
 {
@@ -216,9 +294,7 @@
 
 bool cEdItem::ReadExtra(ByteReader& r, const cReadContext& ctx)
 {
-    ReadPosition(r, nPosX, nPosY);
-    if (!ReadByteVector(r, vInherit) || !ReadRecordList(r, ctx, vAppearCond) || !ReadRecordList(r, ctx, vCmd))
-        return false;
+    if (!ReadEntryExtra(*this, kItemLists, r, ctx)) return false;
     ShiftShotImage(ctx.fileVersion, nImageKind, nImageNo);
     ApplyInheritance(ctx);
     if (!ctx.validateLater) Validate(ctx);
@@ -227,59 +303,23 @@
 
 void cEdItem::WriteExtra(ByteWriter& w) const
 {
-    w.U16(static_cast<uint16_t>(nPosX));
-    w.U16(static_cast<uint16_t>(nPosY));
-    WriteByteVector(w, vInherit);
-    WriteRecordList(w, vAppearCond);
-    WriteRecordList(w, vCmd);
+    WriteEntryExtra(*this, kItemLists, w);
 }
 
 void cEdItem::ExtraToJson(nlohmann::json& out) const
 {
-    out["nPosX"] = nPosX;
-    out["nPosY"] = nPosY;
-    out["vInherit"] = vInherit;
-    out["vAppearCond"] = ListToJson(vAppearCond);
-    out["vCmd"] = ListToJson(vCmd);
+    EntryExtraToJson(*this, kItemLists, out);
 }
 
 bool cEdItem::ExtraFromJson(const nlohmann::json& in, std::string& error)
 {
-    return EntryJsonInt16(in, "nPosX", nPosX, error) && EntryJsonInt16(in, "nPosY", nPosY, error) &&
-           JsonBytes(in, "vInherit", vInherit, error) && JsonList(in, "vAppearCond", vAppearCond, error) &&
-           JsonList(in, "vCmd", vCmd, error);
+    return EntryExtraFromJson(*this, kItemLists, in, error);
 }
 
 // An item has 13 groups (0..12); group 12 copies the whole command list.
 void cEdItem::CopyGroup(int g, const cEdItem& s)
 {
-    switch (g) {
-    case 0: strName = s.strName; break;
-    case 1:
-        vAppearCond = s.vAppearCond;
-        nAppearMode = s.nAppearMode;
-        bAppearOnce = s.bAppearOnce;
-        break;
-    case 2: nItemProp2 = s.nItemProp2; break;
-    case 3: nItemProp3 = s.nItemProp3; break;
-    case 4:
-        nImageKind = s.nImageKind;
-        nImageNo = s.nImageNo;
-        nAnimeNo = s.nAnimeNo;
-        break;
-    case 5: nItemZ = s.nItemZ; break;
-    case 6: bItemHidden = s.bItemHidden; break;
-    case 7:
-        bItemMark = s.bItemMark;
-        nItemMarkNo = s.nItemMarkNo;
-        break;
-    case 8: nItemScale = s.nItemScale; break;
-    case 9: nTakeMode = s.nTakeMode; break;
-    case 10: bTakeEffect = s.bTakeEffect; break;
-    case 11: nSoundNo = s.nSoundNo; break;
-    case 12: vCmd = s.vCmd; break;
-    default: break;
-    }
+    CopyEntryGroup(*this, g, s, kItemGroups);
 }
 
 void cEdItem::ApplyInheritance(const cReadContext& ctx)
